Text recovered from console replies does not always match what was sent. When a type 2 reply's AES plaintext fills its last block without padding and ends in a line feed, carriage return or tab, that character is taken for a padding count. The end of the JSON is then cut off, and a good reply is refused. Separately, RsaDecryptChunks adds its plaintext to whatever the caller's string already held, although its header promises the concatenated plaintext. Both should return the sender's text: real padding removed, real characters kept, and no leftovers from earlier use.

I start with the type 2 branch. After Aes128CbcDecrypt it takes the last byte of data as pad and, when pad is 1 to 16 and smaller than data.size(), removes that many bytes. It never looks at the bytes in front of the last one. That is right for every text only if the sender always pads and the last byte it adds is the padding count. The code itself already allows for other senders, because it reads the result through UpToFirstZero, which only helps when the text is followed by zeros.

A sender that fills with zeros adds nothing when the text already ends on a 16-byte boundary. The last byte is then a character of the text. For most JSON that is a closing brace, 125, which is out of range. But JSON may end in whitespace, and three whitespace characters fall inside the range: tab is 9, line feed is 10 and carriage return is 13. Each of them makes the present code remove that many bytes of a valid document.

Take the one-block plaintext {"errno":  123} with two spaces after the colon, followed by a line feed. That is exactly 16 bytes. Today pad is 10, which is at least 1, at most 16 and smaller than 16, so data shrinks to six bytes, {"errn. ParseJsonText fails on that and the decoder returns false. With the whole run checked, the nine bytes in front of the line feed are not all 10, so nothing is removed, the text holds no zero byte, and the full object reaches the parser.

A properly padded text must keep working as it does now. {"errno":0} is 11 bytes, so a padding sender adds five bytes of value 5. Today pad is 5 and data shrinks to 11 bytes. Under the stricter rule the last five bytes all equal 5, so the count is again 5 and the result is the same 11 bytes.

The rule I want is therefore the full one: the last n bytes must all hold the value n. It still has one ambiguous case, an unpadded text that ends in, say, ten line feeds in a row. Removing those is harmless, because they are trailing whitespace after the JSON value. No other byte from 1 to 16 may stand at the end of a JSON document, so the stricter rule cannot damage one.

The present comment gives a special case: a one-block text ending in 16 keeps its bytes and is read up to its first zero byte. The run check covers that without a condition of its own. {"errno":0} followed by four zeros and a byte of 16 is not sixteen bytes of value 16, so it is kept and then cut at the first zero, as today. A block made up of sixteen 16s now becomes an empty text instead of sixteen control bytes, and neither is JSON, so the decoder still answers false.

I considered dropping the removal altogether and leaving trailing bytes to the JSON reader. The reader is built from a default CharReaderBuilder, which probably ignores whatever follows the first complete value. I do not want correct replies to hang on a reader setting, though, so real padding should still be removed. The same tolerance probably covers a sender whose filler is arbitrary and only whose last byte is a count: those bytes are now kept and end up after the JSON value. That is worth confirming against the JSON library version in use.

The second problem is in RsaDecryptChunks. DecryptToken appends each block's plaintext to out, which is right for joining the tokens of one chunk text, but RsaDecryptChunks never empties out before the first token. The header says that a return of 0 comes with the concatenated plaintext in out, and the caller cannot tell old content from new. If out holds "old" and the only token opens to "new", the result today is "oldnew"; it should be "new".

I empty out once in RsaDecryptChunks, after the key has been accepted, and leave DecryptToken appending. Emptying it in DecryptToken would lose every token but the last. Placing it after the KeyBytes check means that a null or unusable key still returns 1 with the caller's string as it was. When a later token fails, out still holds the plaintext of the tokens before it, now without older content in front.

RsaDecryptChunksConsoleKey has the same contract and probably just forwards, so it should gain the same behaviour. The HTTP client takes the plaintext only when the return value is 0, and the reply callers there and in the upload code read the decoded value only when the decoder returns true. Neither pattern depends on text being appended. One thing a caller must not do is pass the same string as both text and out, but that gives a meaningless mixture today as well.

For the AES part I keep the rounding, the decryption, the wiping of the context and the padding rule together in one internal function, with the padding count as a small function beside it. The branch in the decoder then only parses the text it gets back. The order of steps stays the same, including filling a short last block with zeros before decryption. The run check uses std::all_of, so algorithm has to be included.

Tests should pin down unpadded type 2 plaintexts ending on a block boundary in a line feed, a carriage return and a tab, each of which must open with its payload intact. Beside them belong a normally padded text, a zero-filled one, and the one-block text that ends in a single 16 after zeros. For the chunks, a test should call RsaDecryptChunks twice with the same string and expect the second plaintext alone, and one text of several tokens should still come out joined in order.

@@ -1,5 +1,6 @@
 #include "envelope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,7 @@
     int rc = RSAPublicDecrypt(plain.data(), &length, reinterpret_cast<const unsigned char*>(block.data()),
                               unsigned(block.size()), key);
     if (rc != 0) return rc;
+    // Appended, not assigned: a chunk text is opened token by token.
     out->append(reinterpret_cast<const char*>(plain.data()), length);
     return 0;
 }
@@ -41,6 +43,36 @@
 }
 
 std::string UpToFirstZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+constexpr size_t kAesBlock = 16;
+
+// How many bytes at the end of a decrypted text are padding: n bytes that
+// all hold the value n, 1 to 16. Anything else belongs to the text. A
+// sender that fills with zeros adds nothing to a text ending on a block
+// boundary, and a tab (9), line feed (10) or carriage return (13) there
+// must not cost the text the bytes in front of it.
+size_t PaddingLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (last < 1 || last > kAesBlock || last > text.size()) return 0;
+    const bool uniform = std::all_of(text.end() - last, text.end(),
+                                     [last](char c) { return static_cast<unsigned char>(c) == last; });
+    return uniform ? last : 0;
+}
+
+// The clear text of AES data, without its padding and up to its first zero
+// byte. A short last block is filled with zeros before decryption. aesKey
+// and iv must hold at least 16 bytes each.
+std::string DecryptAesText(std::string data, const std::string& aesKey, const std::string& iv) {
+    data.resize((data.size() + kAesBlock - 1) / kAesBlock * kAesBlock, '\0');
+    Aes128Context ctx;
+    Aes128SetKeyIv(&ctx, reinterpret_cast<const unsigned char*>(aesKey.data()),
+                   reinterpret_cast<const unsigned char*>(iv.data()));
+    Aes128CbcDecrypt(&ctx, reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    SecureZeroMemory(&ctx, sizeof ctx);
+    data.resize(data.size() - PaddingLength(data));
+    return UpToFirstZero(data);
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
     if (!out || !key) return 1;
     unsigned k = KeyBytes(key);
     if (k == 0) return 1;
+    // The plaintext of this call alone, whatever the string held before.
+    out->clear();
     const std::string sep = separator ? separator : "";
     size_t at = 0;
     if (!sep.empty()) {
@@ -147,19 +181,8 @@
         std::string iv = Base64Decode(ivMember.asString());
         std::string data = Base64Decode(root["data"].asString());
         if (aesKey.size() < 16 || iv.size() < 16 || data.empty()) return false;
-        data.resize((data.size() + 15) / 16 * 16, '\0');
-        Aes128Context ctx;
-        Aes128SetKeyIv(&ctx, reinterpret_cast<const unsigned char*>(aesKey.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-        Aes128CbcDecrypt(&ctx, reinterpret_cast<unsigned char*>(&data[0]), data.size());
-        SecureZeroMemory(&ctx, sizeof ctx);
-        unsigned char pad = static_cast<unsigned char>(data.back());
-        // Only a last byte smaller than the text's length counts as padding:
-        // a one-block text ending in 16 keeps its bytes and is read up to
-        // its first zero byte.
-        if (pad >= 1 && pad <= 16 && pad < data.size()) data.resize(data.size() - pad);
         Json::Value payload;
-        if (!ParseJsonText(UpToFirstZero(data), &payload)) return false;
+        if (!ParseJsonText(DecryptAesText(data, aesKey, iv), &payload)) return false;
         (*out)["data"] = payload;
     }
     if (type == 0 ? !storeClearToken : !storeSignedToken) return true;
